The notify tests say little about the ports an ending is not aimed at. Removal is tested with a request parked on COM4 alone. The cancel test and the download-service test park on one port as well, so a driver that ended the notify of another port too would pass all three. Neither the cleanup of the parking handle nor that of a download-service handle is followed by a new request on the port. Please cover both: which ports' requests a cancel, cleanup or removal ends, and that the port takes a new request after those two cleanups.

The notify request is a per-port thing: each port has its own NotifyIrp slot, and the request stays there until something ends it. That gives two questions for every kind of ending. Did the right request end, and did the requests of the other ports stay where they were? The present tests answer the first question well. They answer the second one in a single place, where COM3's handle is closed while COM4 has a request parked.

The removal test shows the gap most clearly. In each pass it opens COM4, parks one request there, removes the device and expects STATUS_CANCELLED. The device has three serial ports in the default setup, COM3, COM4 and COM5. An unplug should end the request on each of them, but COM3 and COM5 have nothing parked, so a driver that forgot them would still pass.

The orderly pass has the opposite weakness. It calls RemoveDevice on the node of COM4 alone, so a request on COM3 or COM5 should survive. Suppose the removal code walked all ports and cancelled every NotifyIrp. With the present lines the outcome is one cancelled request on COM4, which is exactly what is expected, and the fault goes unseen. With three requests parked, the one on COM3 would have status STATUS_CANCELLED where the new check expects STATUS_PENDING.

The cancel test and the download-service test have the same shape. The first cancels the IRP on COM3 twice with nothing parked elsewhere. The second closes a marked handle on COM4 and expects the data handle's request to end. That cleanup already reaches across from one handle to another handle's request, so it is worth pinning down that it stops at its own port.

I want one helper for the negative case, the counterpart of ExpectCancelled. It checks that the status is still STATUS_PENDING and that the slot is not empty. Both are needed. The status is written by the issuing thread, so a request that was wrongly ended a moment ago could still read as pending, while the empty slot gives it away. A request that completed without leaving the slot would be caught by the status instead.

The helper must not join the thread. ExpectCancelled joins because the request has ended by then, whereas a join on a parked request would wait for something that has not happened yet. I note this beside the helper, since the two look alike and are called side by side.

In the removal test I park on all three ports in both passes. A small local record holds the name, the handle, the port and the PendingIoctl together, which keeps the loops short. The records sit in an array that is initialised in place, so no PendingIoctl has to be copied or moved, which matters because it owns a thread. I keep a reference called port to COM4's extension, so the removal step itself can stay as it is.

After the removal, one loop visits the three ports. A port that was taken away must have its request cancelled, must refuse to park another one, and its handle must still close cleanly. That is what the test demands of COM4 today, and the surprise pass now demands it of COM3 and COM5 too. A port that was not taken away must still hold its request, which then ends through the cleanup of its own handle.

I could write a second removal test for the neighbouring ports and leave the first one alone. It would repeat the opening, parking, removal and closing for both kinds of removal, and the old test would then check a subset of the new one. Widening the existing loop says the same in one place. Inside it, a trace with the port name tells which of the three ports a failure belongs to.

For the cancel test, a request on COM4 parked before the first IoCancelIrp is enough. It stays there through both cancels on COM3, so one check after the second cancel covers the two of them. Then COM4's handle is closed and its request has to end, which also shows that it was a live request all along.

The other half is reuse. The cancel test already parks a second request after the first one ended, but the two cleanup cases stop at the cancellation. If cleanup left some state behind that made the port refuse later requests, nothing would notice. So after closing COM3 I wait until the port is closed, open it again and park through the new handle. The wait is there because the close follows the completion of the last request on the file.

With COM3's new request in place I close COM4's handle first. This gives the isolation check in the other direction: closing COM3 leaves COM4's request parked, and closing COM4 leaves COM3's parked. Concretely, after that close other.status is STATUS_CANCELLED while next.status is still STATUS_PENDING, and next ends only when its own handle goes.

In the download-service test the data handle stays open after the monitor handle is gone; the test already shows that with port.Open at 1 and a baud-rate request that succeeds. A new notify through the same data handle is the natural next step, and closing that handle ends it. Meanwhile the request on COM3 has to outlive the monitor's cleanup. I put the new request after the baud-rate check, so that check still runs on a port with nothing parked.

What these checks expect rests on the slot belonging to the port, which the existing tests already rely on. The point that most needs watching when they run is the orderly pass: removing COM4's node is probably independent of its two siblings on the same device, as the request is made on that node alone. The checks that the tests make today all remain, though one status check moves into the helper and gains the slot check there. The summary comment at the top should mention the other ports' requests, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The driver-wide power-state requests and the device-notify request of the serial ports on a
 // whole machine: the answers after load and after power transitions, short buffers, one parked
 // notify per port and every way it ends (cancel, its handle's cleanup, a download-service handle,
-// surprise and orderly removal), the download-service name and the handle mark.
+// surprise and orderly removal), the requests on other ports that an ending leaves parked, the
+// download-service name and the handle mark.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,15 @@
         EXPECT_EQ(pending.status, STATUS_CANCELLED);
         EXPECT_EQ(pending.returned, 0u);
         EXPECT_EQ(Parked(port, &port.NotifyIrp), nullptr);
+    }
+
+    // For a request that nothing should have ended. It does not join, because the issuing thread is
+    // still waiting. The slot is checked as well as the status, since a request ended a moment ago
+    // may not have had its status written yet.
+    static void ExpectStillParked(const PendingIoctl& pending, PortDeviceExtension& port)
+    {
+        EXPECT_EQ(pending.status, STATUS_PENDING);
+        EXPECT_NE(Parked(port, &port.NotifyIrp), nullptr);
     }
 
     // The name must belong to an existing port, since the result is dereferenced unchecked and
@@ -207,9 +217,18 @@
     // on COM4 belongs to another handle and port and has to survive until that handle is closed.
     EXPECT_EQ(machine_->CloseHandle(at), STATUS_SUCCESS);
     ExpectCancelled(first, port);
-    EXPECT_EQ(other.status, STATUS_PENDING) << "another port's notify is not its handle's";
+    ExpectStillParked(other, Ext(u"COM4"));
+
+    // The next open of COM3 finds the slot free, and its request outlives COM4's handle in turn.
+    sertest::WaitClosed(port);
+    at = Open(u"COM3");
+    PendingIoctl next;
+    ParkNotify(at, port, next);
     EXPECT_EQ(machine_->CloseHandle(diag), STATUS_SUCCESS);
     ExpectCancelled(other, Ext(u"COM4"));
+    ExpectStillParked(next, port);
+    EXPECT_EQ(machine_->CloseHandle(at), STATUS_SUCCESS);
+    ExpectCancelled(next, port);
 }
 
 TEST_F(SerialNotifyTest, ACancelledNotifyCompletesOnceAndTheSlotIsFreeAgain)
@@ -218,6 +237,10 @@
     PortDeviceExtension& port = Ext(u"COM3");
     PendingIoctl notify;
     ParkNotify(at, port, notify);
+    // Stays parked through both cancels below, which are aimed at COM3's requests.
+    HANDLE diag = Open(u"COM4");
+    PendingIoctl other;
+    ParkNotify(diag, Ext(u"COM4"), other);
     // IoCancelIrp returns TRUE when the IRP had a cancel routine and it was called, so this also
     // checks that the parked request was cancelable.
     EXPECT_TRUE(IoCancelIrp(Parked(port, &port.NotifyIrp)));
@@ -227,6 +250,9 @@
     ParkNotify(at, port, again);
     EXPECT_TRUE(IoCancelIrp(Parked(port, &port.NotifyIrp)));
     ExpectCancelled(again, port);
+    ExpectStillParked(other, Ext(u"COM4"));
+    EXPECT_EQ(machine_->CloseHandle(diag), STATUS_SUCCESS);
+    ExpectCancelled(other, Ext(u"COM4"));
     EXPECT_EQ(machine_->CloseHandle(at), STATUS_SUCCESS);
 }
 
@@ -237,10 +263,23 @@
     for (bool surprise : {true, false})
     {
         SCOPED_TRACE(surprise ? "surprise removal" : "orderly removal");
-        HANDLE diag = Open(u"COM4");
-        PortDeviceExtension& port = Ext(u"COM4");
-        PendingIoctl notify;
-        ParkNotify(diag, port, notify);
+        // One request on each port of the device. Unplugging takes all three ports away, while the
+        // orderly removal is asked of COM4's node alone.
+        struct ParkedPort
+        {
+            const char16_t* name;
+            HANDLE handle = nullptr;
+            PortDeviceExtension* port = nullptr;
+            PendingIoctl notify{};
+        };
+        ParkedPort ports[] = {{u"COM3"}, {u"COM4"}, {u"COM5"}};
+        for (ParkedPort& p : ports)
+        {
+            p.handle = Open(p.name);
+            p.port = &Ext(p.name);
+            ParkNotify(p.handle, *p.port, p.notify);
+        }
+        PortDeviceExtension& port = *ports[1].port;
         if (surprise)
         {
             bus_->Unplug(usb_);
@@ -254,14 +293,28 @@
             EXPECT_EQ(sim::pnp::RemoveDevice(node), STATUS_SUCCESS) << "the removal gate does not wait for it";
             EXPECT_EQ(sim::pnp::State(node), sim::pnp::NodeState::Removed);
         }
-        ExpectCancelled(notify, port);
-        ULONG value = 0;
-        // The handle outlives the device, so a program can still send requests on it. Such a
-        // request must be answered at once, because no later removal would come to end it.
-        EXPECT_NE(Ioctl(diag, IOCTL_VTUSB_VTDEV_NOTIFY, nullptr, 0, &value, sizeof(value)).status, STATUS_PENDING)
-            << "a removed port parks none";
-        EXPECT_EQ(machine_->CloseHandle(diag), STATUS_SUCCESS);
-        sertest::WaitClosed(port);
+        for (ParkedPort& p : ports)
+        {
+            SCOPED_TRACE(sim::registry::Narrow(p.name));
+            if (surprise || p.port == &port)
+            {
+                ExpectCancelled(p.notify, *p.port);
+                ULONG value = 0;
+                // The handle outlives the device, so a program can still send requests on it. Such a
+                // request must be answered at once, because no later removal would come to end it.
+                Result r = Ioctl(p.handle, IOCTL_VTUSB_VTDEV_NOTIFY, nullptr, 0, &value, sizeof(value));
+                EXPECT_NE(r.status, STATUS_PENDING) << "a removed port parks none";
+                EXPECT_EQ(machine_->CloseHandle(p.handle), STATUS_SUCCESS);
+            }
+            else
+            {
+                // This port is still there, so its request ends only with its own handle.
+                ExpectStillParked(p.notify, *p.port);
+                EXPECT_EQ(machine_->CloseHandle(p.handle), STATUS_SUCCESS);
+                ExpectCancelled(p.notify, *p.port);
+            }
+            sertest::WaitClosed(*p.port);
+        }
         if (surprise)
             usb_ = Plug();
     }
@@ -284,12 +337,24 @@
     // the marked handle's cleanup reaching across to the port's request.
     ParkNotify(data, port, notify);
 
+    // A request on another port, which the marked handle on COM4 must not reach.
+    HANDLE at = Open(u"COM3");
+    PendingIoctl elsewhere;
+    ParkNotify(at, Ext(u"COM3"), elsewhere);
+
     EXPECT_EQ(machine_->CloseHandle(monitor), STATUS_SUCCESS);
     ExpectCancelled(notify, port);
+    ExpectStillParked(elsewhere, Ext(u"COM3"));
     EXPECT_EQ(port.Open, 1) << "nor does its close close it";
     ULONG rate = 0;
     EXPECT_EQ(Ioctl(data, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &rate, sizeof(rate)).status, STATUS_SUCCESS);
+    // The data handle lost its request but can park a new one.
+    PendingIoctl again;
+    ParkNotify(data, port, again);
     EXPECT_EQ(machine_->CloseHandle(data), STATUS_SUCCESS);
+    ExpectCancelled(again, port);
+    EXPECT_EQ(machine_->CloseHandle(at), STATUS_SUCCESS);
+    ExpectCancelled(elsewhere, Ext(u"COM3"));
     sertest::WaitClosed(port);
     EXPECT_EQ(port.Open, 0);
 }
